Stepping a bunch under a force does avoidable work for each group of records. A full group, in which usually every record makes the ordinary step, still has each lane tested separately before it is written back. The position step also goes through the records a second time to fetch x, y and t. A stretch of one record, or one or two records left over at the end, costs a full eight-lane computation. Please make these cases cheaper, since tracking runs through here at every kick. Coordinates, loss marks and returned flags must stay bit for bit the same.

The cost here is repeated for every group of eight records, and the arithmetic itself is already in lanes. What remains is the code around the arithmetic: how the records get into the lane vectors, how the results are sorted out afterwards, and what happens when fewer than eight records are left. I want to reduce those three without touching any expression that produces a coordinate, because the results are promised to be the same bits as the one-particle step.

The first weakness is in the driver loop of step_records. It calls step_group with std::min(lanes, n - i), so the count is a run-time value even for the groups in the middle of a long stretch, where it is always eight. Inside step_group, the lane index test l < count and the bound of the write loop therefore cannot be settled at compile time. The only group that needs them is the last one, when it is short.

The second weakness is the write loop. For each lane it tests valid, then common, then ok, and it branches on each. In a healthy bunch almost every group passes all of these tests in all eight lanes, so 24 mask elements are picked out one at a time only to learn that nothing special happened. The three masks are already whole vectors, so one combined answer for the group is enough to choose between a plain write and the careful loop.

The third weakness is the tail. With n = 17 the present loop makes groups of 8, 8 and 1, and the last group fills seven lanes with copies of its first record and computes all eight. With n = 1 the only group is of that kind. This is not an odd input: Bunch6d_motion.cc kicks a copy of the first particle with a count of 1. In that case the lane arithmetic does eight records' worth of work for one result.

For the driver I split the loop. Groups with i + lanes <= n call step_group with the constant lanes, and because step_group is always inlined, the count tests fold away in that call. I considered a second template parameter that says whether the group is whole, but it would only repeat what the constant argument already tells the compiler. After the loop, a remainder of three to seven records still goes through one padded group, and a remainder of one or two goes through the one-particle step.

Setting the limit at two is a judgement, not a measurement. A padded group costs the same whether it holds one record or seven, while one-particle steps cost in proportion to the number of records. Sending the whole remainder through the one-particle step would be simpler, but seven separate steps would probably be slower than one padded group, especially in the wide build. One and two are the counts where the padding is clearly wasteful, so I stay on the cautious side.

For the write-back I add every_lane, which combines the elements of a comparison mask with a bitwise and. Each element is either zero or all ones, so the result is nonzero exactly when every lane passed. When count == lanes and every_lane(valid & common & ok) holds, all eight records are written without any further test. Otherwise control falls through to the existing loop, which handles lost records, unusual lanes and failed steps in the same order as before.

The return value needs care on that short road. In the position step a record can make its step and still run out of lifetime, so a full group cannot simply return true. It returns every_lane(life1 > 0.0). If one of the eight ends with a lifetime of -2 and the others stay positive, all eight are still written, and the group reports false. A NaN lifetime also fails the comparison. The kick does not touch the lifetime, and valid has already required a positive one, so true is correct there.

The position step also has a separate loop that reads x, y and t after the main arithmetic, with its own copy of the l < count choice. I move those three reads into the first loop, under if constexpr (full), so that each record is visited once for reading. The saving is probably small, since the prefetch has already asked for the records, but it removes a loop and a duplicated padding rule. The kick never reads these fields, so nothing is added to it.

The one-particle step with its loss mark is now needed in three places: the h == 0.0 case, a lane outside the common case, and the short remainder. I put it in step_one, which returns false for a record that is already bad, marks a failed step lost at S, and otherwise returns whether the record is good afterwards. In the lane loop the record has already passed valid, so the repeated validity check there changes nothing and only runs on the rare road.

The h == 0.0 branch then merges with the remainder loop. When h is zero no group is formed, i stays at 0 and every record goes through step_one. For three good records of which the second has a NaN force, the present code marks the second lost at S, leaves the other two alone and returns false, and the new code does the same. I write the condition as h != 0.0, so a NaN h still enters the group road for stretches of three or more, just as it fails the h == 0.0 test today.

The equality of bits for one or two leftover records rests on the documented contract: force_records.hh says the results are those of Bunch6d::kick_particle and Bunch6d::apply_force_particle, record by record. The short remainder now calls exactly those functions, so it cannot depart from them. The entry points keep their signatures, so the callers in Bunch6d_motion.cc and Element_track.cc need no change. std::min was the only reason for including <algorithm>, so that include goes too.

A test should compare both entry points with the one-particle functions, bit for bit, for every n from 0 to at least 17, so that it covers whole groups, both kinds of remainder and their boundary between two and three. It should run once with healthy records and once with a single lost record, a NaN force or a record that turns back placed in each lane in turn. It should also include a lifetime that expires during the step in an otherwise ordinary group, and h = 0. The returned flag needs checking in each case, because the short write road computes it differently.

@@ -4,10 +4,9 @@
 // file is built without errno), and written back one by one. Every lane
 // computes the expressions of the one-particle step in the same order, so
 // the results are the same bits; a lane outside that case takes the
-// one-particle step itself.
+// one-particle step itself, and so do one or two records left over after
+// the last group of eight.
 #include "vireloc/bunch/force_records.hh"
-
-#include <algorithm>
 
 #include "vireloc/bunch/Bunch6d.hh"
 #include "vireloc/bunch/record_lanes.hh"
@@ -19,11 +18,40 @@
 // Records this far ahead are asked for while a group is stepped.
 constexpr size_t ahead = 4 * lanes;
 
-// Returns whether every record of the group is good afterwards.
+// Up to this many records left over take the one-particle step: a group
+// computes all its lanes, however few of them hold a record.
+constexpr size_t few = 2;
+
+// Whether a comparison holds in every lane (its elements are 0 or all ones).
+template <typename Mask>
+VIRELOC_LANE_INLINE bool every_lane(const Mask &m)
+{
+  auto all = m[0];
+  for (size_t l = 1; l < lanes; ++l)
+    all &= m[l];
+  return all != 0;
+}
+
+// The one-particle step of a good record, lost at S if it fails. Returns
+// whether the record is good afterwards.
+template <bool full>
+VIRELOC_LANE_INLINE bool step_one(Particle &p, const double *F, double h, double S)
+{
+  if (!p.is_valid())
+    return false;
+  if (!(full ? Bunch6d::apply_force_particle(p, F, h) : Bunch6d::kick_particle(p, F, h)))
+    p.lost_at(S);
+  return p.is_valid();
+}
+
+// Returns whether every record of the group is good afterwards. A whole
+// group passes the constant lanes as its count, so that the tests against
+// count are settled when this is inlined.
 template <bool full>
 VIRELOC_LANE_INLINE bool step_group(Particle *p, size_t count, const double *F, size_t stride, double h, double S)
 {
   Lanes mass, Pc, xp, yp, S_lost, lifetime, Fx, Fy, Fz;
+  Lanes x{}, y{}, t{};  // read for the full step only
   for (size_t l = 0; l < lanes; ++l) {
     // The lanes past the last record repeat the first and are not written.
     const size_t r = l < count ? l : 0;
@@ -38,6 +66,11 @@
     Fx[l] = f[0];
     Fy[l] = f[1];
     Fz[l] = f[2];
+    if constexpr (full) {
+      x[l] = q.x;
+      y[l] = q.y;
+      t[l] = q.t;
+    }
   }
   // Particle::is_valid, lane by lane.
   const auto valid = (S_lost != S_lost) & (lifetime > splat(0.0));
@@ -62,19 +95,28 @@
   const Lanes xp1 = Px1 * iPz1, yp1 = Py1 * iPz1, Pc1 = lane_norm3(Px1, Py1, Pz1);
   Lanes x1{}, y1{}, t1{}, life1{};
   if constexpr (full) {
-    Lanes x, y, t;
-    for (size_t l = 0; l < lanes; ++l) {
-      const Particle &r = p[l < count ? l : 0];
-      x[l] = r.x;
-      y[l] = r.y;
-      t[l] = r.t;
-    }
     const Lanes ax = (Fx - bx * b) * k, ay = (Fy - by * b) * k;
     const Lanes tau2 = tau * tau;
     x1 = x + (xp * h + 0.5 * ax * tau2);
     y1 = y + (yp * h + 0.5 * ay * tau2);
     t1 = t + tau;
     life1 = lifetime - mass * tau * iE;
+  }
+  if (count == lanes && every_lane(valid & common & ok)) {
+    // The usual group: one test for all, then every record is written.
+    for (size_t l = 0; l < lanes; ++l) {
+      Particle &r = p[l];
+      if constexpr (full) {
+        r.x = x1[l];
+        r.y = y1[l];
+        r.t = t1[l];
+        r.lifetime = life1[l];
+      }
+      r.xp = xp1[l];
+      r.yp = yp1[l];
+      r.Pc = Pc1[l];
+    }
+    return !full || every_lane(life1 > 0.0);
   }
   bool good = true;
   for (size_t l = 0; l < count; ++l) {
@@ -84,10 +126,7 @@
       continue;
     }
     if (!common[l]) {
-      const double *f = F + l * stride;
-      if (!(full ? Bunch6d::apply_force_particle(r, f, h) : Bunch6d::kick_particle(r, f, h)))
-        r.lost_at(S);
-      good &= r.is_valid();
+      good &= step_one<full>(r, F + l * stride, h, S);
       continue;
     }
     if (!ok[l]) {
@@ -113,20 +152,22 @@
 VIRELOC_LANE_INLINE bool step_records(Particle *p, size_t n, const double *F, size_t stride, double h, double S)
 {
   bool good = true;
-  if (h == 0.0) {
-    // No step: only a NaN force loses its particle.
-    for (size_t i = 0; i < n; ++i) {
-      if (p[i].is_valid() && !(full ? Bunch6d::apply_force_particle(p[i], F + i * stride, h) : Bunch6d::kick_particle(p[i], F + i * stride, h)))
-        p[i].lost_at(S);
-      good &= p[i].is_valid();
+  size_t i = 0;
+  if (h != 0.0) {
+    for (; i + lanes <= n; i += lanes) {
+      if (i + ahead + lanes <= n)
+        prefetch_group(p + i + ahead);
+      good &= step_group<full>(p + i, lanes, F + i * stride, stride, h, S);
     }
-    return good;
+    if (n - i > few) {
+      good &= step_group<full>(p + i, n - i, F + i * stride, stride, h, S);
+      i = n;
+    }
   }
-  for (size_t i = 0; i < n; i += lanes) {
-    if (i + ahead + lanes <= n)
-      prefetch_group(p + i + ahead);
-    good &= step_group<full>(p + i, std::min(lanes, n - i), F + i * stride, stride, h, S);
-  }
+  // The few records left over, or all of them when h is 0: no step then,
+  // only a NaN force loses its particle.
+  for (; i < n; ++i)
+    good &= step_one<full>(p[i], F + i * stride, h, S);
   return good;
 }
 
